The transcript benchmark times a repaint only once the transcript is full, and only at its newest and oldest lines. It compares the cost of adding a line early and late in the run, but it gives no such comparison for painting, and it says nothing about moving to a line in between. A list whose painting or scrolling slows down as lines pile up would go unnoticed. Please have it also report how long it takes to jump to an arbitrary line and show it, and give the repaint and jump figures for a short transcript too. The existing output lines should keep their wording.

The painting part of this benchmark runs after the whole fill loop. It repaints the viewport 50 times where the last line has left it, calls `setCurrentIndex(0)`, and repaints another 50 times. The report then gives a median and a worst figure for the end and a median for the top. Each figure describes one fixed screen of one finished transcript.

That leaves two gaps. The first is growth: for adding a line, the program cuts `addUs` into its first and last 10000 samples, so a cost that rises with the transcript shows up as two different medians. Painting has no early figure at all. If a repaint walked every line to find the ones on screen, the result would be one slow number with nothing beside it to say that length is the cause.

The second gap is position. Index 0 and the newest line are the two easiest places to reach, because a search from either side finds them at once. Someone reading back through a conversation lands in the middle. Moreover, 50 repaints of an unmoved screen measure the same lines again and again, whereas a jump has to scroll and then paint lines that were probably not on screen before.

I put the three measurements into one function, `timeScreens`, and call it twice: once when `kEarlyLines` lines have come, and once after the loop. Early and late figures can only be compared if they come from the same steps in the same order, and one function guarantees that. Copying the two existing loops into the fill loop would also work, but the copies could drift apart. `repaintMs` holds the timing of a plain repaint, which the end and the top share.

The early moment is 10000 lines, which is exactly where the `first` slice of `addUs` ends. The loop reaches it at `i` equal to 9999. There `i % 1000 == 999` holds, so `app.processEvents()` has just run and the window is up to date. At present nothing more happens at that point. With the new condition `i + 1 == kEarlyLines`, the screens are timed there, after the sample for that line is already stored. The first 10000 add figures therefore cannot be affected by the jumps. The late call is in the same situation, since the last `i` is 149999 and events are processed there too.

The jump covers both `setCurrentIndex` and the `repaint` that follows it, under one timer. Timing only the repaint would miss any work done while finding and scrolling to the line, and that is where a dependence on length would most likely sit. The list's contract is that `setCurrentIndex` selects the line and scrolls it into view, so the pair is what a reader waits for. The random draw happens before the timer starts, so it is not part of the figure.

The target is `random() % lines`, with `lines` taken from the list's own `count()`. This matters because the list does not hold everything that was sent: the transcript keeps 100000 lines by default while the run sends 150000. For a draw of 4294967295, the early call goes to line 7295 of 10000 and the late one to line 67295 of 100000. Using `kLines` as the divisor would produce indexes past the end of the late list. The generator has a fixed seed, and the batches are all built before the loop reads them, so further draws cannot change the text that is sent.

There are 500 jumps against 50 repaints of a fixed screen. A repaint of one screen should vary little, but a jump may land among short lines or long wrapped ones, and its 99th percentile is the figure of interest. With only 50 samples, that percentile would be little more than the single worst one. At 500 it has a few samples above it, and the run stays short as long as a jump costs about as much as a repaint.

After the jumps the function selects the last line again. In the early call the fill loop goes on straight afterwards, and the next line should arrive at a list that stands at its end, as it does in the rest of the run. The list selects each new line anyway, but without this step line 10001 would also carry a scroll from some random place, and it could appear among the five slowest for a reason that has nothing to do with adding. In the late call the step is harmless.

The memory figure needs a check, because `early` lives between `heapBefore` and `heapAfter`. It holds 600 doubles, which is 4800 bytes plus whatever spare capacity the vectors have. Spread over 100000 kept lines, that is about a twentieth of a byte per line, well below what the report prints. The late measurement is taken after `heapAfter`, so it does not count at all. Glyph caches filled by the early jumps could add a little, but the window paints during the fill already, so I expect no visible shift.

If someone lowers `kLines` below `kEarlyLines`, the early call would never happen, and `percentile` returns 0 for an empty vector. The report would then show a perfect early figure that was never measured. A `static_assert` beside the constants stops that at compile time. The slices of 10000 samples would not survive such a small `kLines` either, so the assertion asks for nothing the program could do without.

The existing repaint line keeps its wording and now takes its values from `late`. Its end and top figures come from the same steps as before: 50 repaints at the end, then the move to index 0, then 50 more. Two lines follow it, one with the median, 99th percentile and worst jump at full length, and one with the end, top and jump figures at 10000 lines. Anyone who searches the output for the present lines still finds them.

This program reports figures and judges none of them, so I add no threshold; a limit in milliseconds would depend on the machine. What a run should confirm is that the early and late medians lie close together for the end, the top and the jump. It should also confirm that the add figures and the bytes per line match those from before within the usual noise. The comment at the top has to say that screens are now timed at two lengths and that jumps are timed as well, since it is the only description of what the program measures.

@@ -1,7 +1,9 @@
 // 150 000 transcript lines from 200 users through the window's read path, half as many
 // again as the transcript keeps: how long one line takes to add (it must not grow with the
-// transcript, nor once the oldest lines go), how long a screen takes to repaint, and what
-// the transcript costs in memory at its bound. Run with QT_QPA_PLATFORM=offscreen.
+// transcript, nor once the oldest lines go), how long a screen takes to repaint and a jump
+// to any line to show (with 10 000 lines and with all of them, since neither may grow with
+// the transcript), and what the transcript costs in memory at its bound. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include "BenchSupport.h"
 #include "MainUnit.h"
 #include "Text.h"
@@ -23,10 +25,51 @@
 
 constexpr int kUsers = 200;
 constexpr int kLines = 150000;
+// The screens are timed when this many lines have come, and again after the last one.
+constexpr int kEarlyLines = 10000;
+static_assert(kEarlyLines <= kLines);
+constexpr int kRepaints = 50;
+constexpr int kJumps = 500;
 
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// What showing the transcript costs at one length of it, in milliseconds.
+struct ScreenTimes {
+    std::vector<double> atEnd; // the newest lines, repainted in place
+    std::vector<double> atTop; // the oldest lines, repainted in place
+    std::vector<double> jumps; // any line selected, scrolled into view and painted
+};
+
+double repaintMs(ChatListBox& list) {
+    QElapsedTimer timer;
+    timer.start();
+    list.viewport()->repaint();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Expects the list at its last line, and leaves it there.
+ScreenTimes timeScreens(ChatListBox& list, std::mt19937& random) {
+    ScreenTimes times;
+    for (int i = 0; i < kRepaints; ++i)
+        times.atEnd.push_back(repaintMs(list));
+    list.setCurrentIndex(0);
+    for (int i = 0; i < kRepaints; ++i)
+        times.atTop.push_back(repaintMs(list));
+    // The list holds fewer lines than were sent once the oldest have gone.
+    const auto lines = static_cast<unsigned>(list.count());
+    QElapsedTimer timer;
+    for (int i = 0; i < kJumps; ++i) {
+        const int line = static_cast<int>(random() % lines);
+        timer.start();
+        list.setCurrentIndex(line);
+        list.viewport()->repaint();
+        times.jumps.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    list.setCurrentIndex(list.count() - 1);
+    return times;
 }
 
 } // namespace
@@ -64,6 +107,7 @@
     const std::size_t heapBefore = heapInUse();
     std::vector<double> addUs;
     addUs.reserve(kLines);
+    ScreenTimes early;
     QElapsedTimer timer;
     for (int i = 0; i < kLines; ++i) {
         timer.start();
@@ -72,6 +116,8 @@
         // The window paints between reads now and then, as it would while people type.
         if (i % 1000 == 999)
             app.processEvents();
+        if (i + 1 == kEarlyLines)
+            early = timeScreens(*window.lbChat, random);
     }
     const std::size_t heapAfter = heapInUse();
     std::size_t textBytes = 0;
@@ -79,19 +125,7 @@
         textBytes += b.size() - b.find('\r') - 1;
     batches.clear();
 
-    std::vector<double> paintMs;
-    for (int i = 0; i < 50; ++i) {
-        timer.start();
-        window.lbChat->viewport()->repaint();
-        paintMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    window.lbChat->setCurrentIndex(0);
-    std::vector<double> paintTopMs;
-    for (int i = 0; i < 50; ++i) {
-        timer.start();
-        window.lbChat->viewport()->repaint();
-        paintTopMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+    const ScreenTimes late = timeScreens(*window.lbChat, random);
 
     const std::vector<double> first(addUs.begin(), addUs.begin() + 10000);
     const std::vector<double> last(addUs.end() - 10000, addUs.end());
@@ -114,7 +148,15 @@
                 percentile(last, 0.99));
     std::printf("repaint a screen (548 x 448): median %.2f ms, worst %.2f ms at the end; "
                 "median %.2f ms at the top\n",
-                percentile(paintMs, 0.5), percentile(paintMs, 1.0), percentile(paintTopMs, 0.5));
+                percentile(late.atEnd, 0.5), percentile(late.atEnd, 1.0),
+                percentile(late.atTop, 0.5));
+    std::printf("jump to any line and repaint: median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
+                percentile(late.jumps, 0.5), percentile(late.jumps, 0.99),
+                percentile(late.jumps, 1.0));
+    std::printf("  with %d lines: repaint median %.2f ms at the end, %.2f ms at the top; "
+                "jump median %.2f ms, p99 %.2f ms\n",
+                kEarlyLines, percentile(early.atEnd, 0.5), percentile(early.atTop, 0.5),
+                percentile(early.jumps, 0.5), percentile(early.jumps, 0.99));
     const int kept = window.conversation.transcript.count();
     const double heap = static_cast<double>(heapAfter - heapBefore);
     std::printf("memory at the bound of %d lines: %.1f MB on the heap, %.0f bytes per line "
